PrintDiagramPages reports whether it printed: false when no print job is open. The diagram print tests check the dated print with water and the print without water by their pages alone, so a wrong answer would go unnoticed. Have both confirm that the call reports success. Also cover calling it with no job open, with and without the date, including that a later job still prints normally.

PrintDiagramPages returns a bool, and its header gives that value a meaning: false when nothing was printed because no print job is open. The dated print with water and the print without water both go through PrintToPdf and keep only the path of the PDF. PrintToPdf stores the callback's result through an optional pointer and otherwise drops it. Neither call passes the pointer, so the answer is lost, and both tests judge the print by the file alone.

Suppose PrintDiagramPages painted both pages correctly and then returned false. Under the present lines the dated test still gets 2 from PdfPages and ScenarioIndex 2, and nothing there notices the wrong answer. With a printed variable that starts as false and is handed to PrintToPdf, the same fault leaves it false and EXPECT_TRUE(printed) fails. The print without water has the same gap with its single page, so it gets the same check.

The opposite answer needs a test of its own, because PrintToPdf always calls Begin before it runs the callback and so cannot represent a missing job. The new test therefore calls PrintDiagramPages directly. It first asserts that ThePrinter() is not open, since otherwise a false result would say nothing about the case I want. I use a computed environment with water, so that there are two pages the call could have printed, and an empty model cannot be mistaken for the reason nothing appears. Both values of withDate are tried, because the date tick must not change the refusal.

A false result alone would not show that nothing was drawn. The printer keeps a record of every piece of text drawn since Begin, and Printed() gives access to it. I compare its size before and after each call instead of expecting zero, because the printer is shared by the whole process and an earlier job may have left its record there. If the record holds 40 pieces beforehand, it must still hold 40 afterwards. I also check that the printer is still closed, since the caller is the one who begins and ends the job.

Finally, the test prints through PrintToPdf after the two refused calls and expects success and 2 pages. This pins down that a refusal does not spoil the next job, for example through a form left half prepared. I leave out any expectation about whether frmDiagramPrint stays loaded or what ScenarioIndex holds after a refusal, because the declared behaviour promises neither. ThePrinter() needs no extra include, as the report fixture already includes the printer header for its own use. The existing page, text and index checks stay as they are, and the program itself does not change.

@@ -211,7 +211,9 @@
     Unload<frmDiagramPrint>();
 
     // Passing true ticks the date, so each page must show a date line.
-    const QString pdf = PrintToPdf([] { return PrintDiagramPages(true); });
+    bool printed = false;
+    const QString pdf = PrintToPdf([] { return PrintDiagramPages(true); }, &printed);
+    EXPECT_TRUE(printed);
     ASSERT_EQ(PdfPages(pdf), 2);
     // Printing both cases leaves the scenario index at 2, and the print form is unloaded
     // afterwards.
@@ -239,12 +241,36 @@
     EXPECT_EQ(date.match(air).captured(0), date.match(water).captured(0));
 }
 
+// The caller begins the job: without one the call prints nothing and says so,
+// and the next job prints as usual.
+TEST_F(DiagramPrintTest, WithoutAnOpenJobNothingPrintsAndTheCallSaysSo)
+{
+    // There are two pages to print, so only the missing job can stop them.
+    Computed(fixtures::WaterBody::Present);
+    ASSERT_FALSE(ThePrinter().IsOpen());
+    // The printer is shared by the whole process and may still hold the record of an earlier job,
+    // so its size is compared instead of expected to be 0.
+    const std::size_t drawnBefore = ThePrinter().Printed().size();
+    for (const bool withDate : {false, true}) {
+        EXPECT_FALSE(PrintDiagramPages(withDate)) << "withDate " << withDate;
+        EXPECT_EQ(ThePrinter().Printed().size(), drawnBefore) << "withDate " << withDate;
+        EXPECT_FALSE(ThePrinter().IsOpen()) << "withDate " << withDate;
+    }
+
+    bool printed = false;
+    const QString pdf = PrintToPdf([] { return PrintDiagramPages(false); }, &printed);
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(PdfPages(pdf), 2);
+}
+
 TEST_F(DiagramPrintTest, WithoutWaterOnePageAndNoDateUnlessTicked)
 {
     // With no water body, only the air page prints, and the index stops at 1.
     Computed(fixtures::WaterBody::Absent);
     Model().SimComment = "dry";
-    const QString pdf = PrintToPdf([] { return PrintDiagramPages(false); });
+    bool printed = false;
+    const QString pdf = PrintToPdf([] { return PrintDiagramPages(false); }, &printed);
+    EXPECT_TRUE(printed);
     ASSERT_EQ(PdfPages(pdf), 1);
     EXPECT_EQ(Model().ScenarioIndex, 1);
     const QString page = PdfPageText(pdf, 1).simplified();
